The loopback tests judge a refused request by its status, which does not show which check refused it. A bad Host and a bad Origin are both answered with 403, so a case meant for one passes when the other turns the request away. The content type and body size cases do not look at what was recorded either. Each refused request in these cases should have to leave exactly one record with the expected cause, and with the offending header and value where the request sent one. Accepted requests in the two tables should leave no record.

The host and origin table expects one number for each case, `want`, and every refused row has 403 there. The loop then checks that the handler did not run and that the answer is plain text. Those checks say that something refused the request, but not what refused it. Host and Origin refusals share the status and the content type, so the test cannot tell them apart.

Take the "foreign origin" row and suppose that the server's port is 40000. The host is "127.0.0.1:40000" and the origin is "http://attacker.example". If a mistake in the guard made it reject that host, the answer would be 403 with the plain-text content type, and `handled` would stay where it was. Under the present lines the row passes, although the Origin check was never exercised.

The same doubt hangs over the other origin rows, such as the sandboxed page that sends "null" and the request that sends an empty origin. Each of them is there to prove something about Origin, and each could be satisfied by a refusal for another reason. The rows with "-" as their origin have the milder form of the problem: they send no Origin at all, but nothing confirms that the cause was recorded as Host.

The evidence is already collected. The fixture keeps `entries`, a vector of `RefusalLog::Entry`, and an entry carries the cause in `why`, the header name, the value as sent, the method, the path and the `first` flag. I therefore need no new hook into the guard; the tables only have to read what the sink has stored. Comparing the body of the answer instead would depend on the texts for Host and Origin being different, which I would have to check, and it would say nothing about the record.

A table sends all its requests through one fixture, so the entries pile up over the loop. I could remember the vector's size before each request and index from there, as the host and origin loop does with `handled`, but every reader would then have to take the lock and do the arithmetic. Emptying the vector as it is read is simpler. `TakeEntries` holds `mu` while it swaps the vector for an empty one, and the caller then works on its own copy without the lock.

On top of that I want one place for what holds for every refusal in these tests. `TakeRefusal` expects exactly one entry, with the given cause, the method POST and the path "/echo", and it returns the entry so that the caller can compare the header and the value. If the count is not one, it records the failure and returns an empty entry, so a missing record shows up as a test failure and not as an out-of-range access.

The `first` flag can be covered there as well. It is meant to be true for the first refusal of each cause and false for the later ones. A set of the causes already taken gives the expected value, because `insert` tells whether the cause is new. In the host and origin table this means that "rebound name" is flagged as first, the Host rows after it are not, and "foreign origin" is flagged again because it is the first with its cause. Only the test's own thread touches the set, so it needs no lock.

In the host and origin table I add a column, `refusedFor`, that holds the header name the record must carry, or an empty text for an accepted row. I fill it in on every row, because a table in which each row states its whole expectation is easier to read than one that relies on a default. The loop turns the name into `Refusal::Host` or `Refusal::Origin` and compares the recorded value with the host or the origin that the row sent. In the example above, a refusal for Host now fails on the cause, on the header name and on the value.

The empty host and the empty origin need a thought, because both are sent as headers with nothing after the colon. The entry's value is documented as the value as sent, so an empty text is the right expectation and the general comparison covers both rows. None of the values in the table comes near the 256 bytes at which the log cuts a value.

Accepted rows get the opposite check. After a 200 the vector must be empty and `handled` must have grown by one. The empty vector catches a guard that reports a request it lets through, and it also keeps such a stray entry from being blamed on the next row.

The media type loop has the same gap in a wider form, since it compares nothing but the status. A 415 should mean that the handler was not reached, so I read `handled` before the request and compare it afterwards, as the other table does. Then I expect a record with `Refusal::ContentType` and the header "Content-Type". For "text/plain;charset=UTF-8" the recorded value must be that whole text, parameter included, since it is the value as sent. The row with "-" sends no such header, so there is no sent value to compare, and I leave the value out for that row while still checking the cause and the header name.

For the declared body of 999999999999 bytes, the record should have the cause `Refusal::BodyTooLarge`, the header "Content-Length" and that number as its value. The request at exactly the cap runs before it on the same fixture. I do not need a separate check there: if that request had been recorded as refused, two entries would be waiting at this point and the count would fail.

The chunked body is refused along a different path: the handler itself answers it once reading passes the cap. Here I check only what `TakeRefusal` covers by itself, because the request declares no length and I do not want to guess which value is recorded for it. The `first` flag is useful in this case. It must be false, which shows that the middleware and the handler report into the same log state.

Timing should not be a problem. The fixture's sink stores the entry on a handler thread, and refusals are recorded before their answers are written, so an entry is in place once the response has been read. The lock in `TakeEntries` makes the hand-over between threads sound. The existing checks on status, body and content type all stay, and the new ones only add to them. The new code needs `<set>` for the causes and `<utility>` for `std::exchange`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "kit/base/format.hpp"
 #include "kit/httpserver/router.hpp"
@@ -75,8 +77,31 @@
 
   std::string Port() const { return std::to_string(server->Port()); }
 
+  // The refusals recorded since the last call. None are left behind, so a test that sends several
+  // requests can hold each one against its own record.
+  std::vector<RefusalLog::Entry> TakeEntries() {
+    std::lock_guard lock(mu);
+    return std::exchange(entries, {});
+  }
+
+  // Expects that exactly one refusal was recorded since the last take, for POST /echo and with the
+  // given cause. Returns it, so that the caller can check the header and the value as well.
+  RefusalLog::Entry TakeRefusal(Refusal why) {
+    auto taken = TakeEntries();
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1) return {};
+    EXPECT_EQ(taken[0].why, why);
+    EXPECT_EQ(taken[0].method, "POST");
+    EXPECT_EQ(taken[0].path, "/echo");
+    // Only the first refusal of a cause is flagged, whatever other causes came before it.
+    EXPECT_EQ(taken[0].first, causesTaken.insert(why).second);
+    return taken[0];
+  }
+
   std::mutex mu;
   std::vector<RefusalLog::Entry> entries;
+  // The causes TakeRefusal was asked for so far; used on the test's own thread only.
+  std::set<Refusal> causesTaken;
   std::atomic<int> handled{0};
   RefusalLog log;
   // Declared last and so destroyed first, while the log, entries and counter that its handlers use
@@ -99,27 +124,29 @@
   struct Case {
     std::string name, host, origin;  // origin "-" sends none
     int want;
+    std::string refusedFor;  // the header recorded with the refusal, "" when accepted
   };
   // The port is known only once the server listens, so the hosts are built at run time. The cases
   // vary just the header text: "[::1]" is accepted for what it says, whichever address the client
-  // dialled.
+  // dialled. Host and Origin refusals are both answered with 403, so the last column tells which of
+  // the two checks a case is about.
   const Case cases[] = {
-      {"numeric host", "127.0.0.1:" + p, "-", 200},
-      {"localhost, any case", "LocalHost:" + p, "-", 200},
-      {"IPv6 loopback", "[::1]:" + p, "-", 200},
-      {"own origin (the page served from here)", "127.0.0.1:" + p, "http://127.0.0.1:" + p, 200},
-      {"own origin by name", "localhost:" + p, "http://localhost:" + p, 200},
-      {"rebound name", "attacker.example:" + p, "-", 403},
-      {"name that begins with the address", "127.0.0.1.nip.io:" + p, "-", 403},
-      {"no port", "127.0.0.1", "-", 403},
-      {"other port", "127.0.0.1:1", "-", 403},
-      {"port with a leading zero", "127.0.0.1:0" + p, "-", 403},
-      {"empty host", "", "-", 403},
-      {"foreign origin", "127.0.0.1:" + p, "http://attacker.example", 403},
-      {"sandboxed page", "127.0.0.1:" + p, "null", 403},
-      {"loopback on another port", "127.0.0.1:" + p, "http://127.0.0.1:1", 403},
-      {"https origin", "127.0.0.1:" + p, "https://127.0.0.1:" + p, 403},
-      {"empty origin", "127.0.0.1:" + p, "", 403},
+      {"numeric host", "127.0.0.1:" + p, "-", 200, ""},
+      {"localhost, any case", "LocalHost:" + p, "-", 200, ""},
+      {"IPv6 loopback", "[::1]:" + p, "-", 200, ""},
+      {"own origin (the page served from here)", "127.0.0.1:" + p, "http://127.0.0.1:" + p, 200, ""},
+      {"own origin by name", "localhost:" + p, "http://localhost:" + p, 200, ""},
+      {"rebound name", "attacker.example:" + p, "-", 403, "Host"},
+      {"name that begins with the address", "127.0.0.1.nip.io:" + p, "-", 403, "Host"},
+      {"no port", "127.0.0.1", "-", 403, "Host"},
+      {"other port", "127.0.0.1:1", "-", 403, "Host"},
+      {"port with a leading zero", "127.0.0.1:0" + p, "-", 403, "Host"},
+      {"empty host", "", "-", 403, "Host"},
+      {"foreign origin", "127.0.0.1:" + p, "http://attacker.example", 403, "Origin"},
+      {"sandboxed page", "127.0.0.1:" + p, "null", 403, "Origin"},
+      {"loopback on another port", "127.0.0.1:" + p, "http://127.0.0.1:1", 403, "Origin"},
+      {"https origin", "127.0.0.1:" + p, "https://127.0.0.1:" + p, 403, "Origin"},
+      {"empty origin", "127.0.0.1:" + p, "", 403, "Origin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +160,15 @@
     EXPECT_EQ(resp.status, c.want);
     if (c.want == 200) {
       EXPECT_EQ(resp.body, "{}");
+      EXPECT_EQ(f.handled, before + 1);
+      EXPECT_TRUE(f.TakeEntries().empty()) << "an accepted request was recorded as refused";
     } else {
       EXPECT_EQ(f.handled, before) << "the handler ran";
       EXPECT_EQ(resp.header.Get("Content-Type"), "text/plain; charset=utf-8");
+      const bool byHost = c.refusedFor == "Host";
+      auto refusal = f.TakeRefusal(byHost ? Refusal::Host : Refusal::Origin);
+      EXPECT_EQ(refusal.header, c.refusedFor);
+      EXPECT_EQ(refusal.value, byHost ? c.host : c.origin);
     }
   }
 }
@@ -163,12 +196,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
     std::string header = c.contentType == "-" ? "" : "Content-Type: " + c.contentType + "\r\n";
+    int before = f.handled;
     // Built by hand because Post writes a Content-Type into every request, and one case here needs
     // none. The length 2 is that of the body "{}".
     RawResponse resp = f.Send(Sprintf("POST /echo HTTP/1.1\r\nHost: 127.0.0.1:%s\r\n%sContent-Length: 2\r\n"
                                       "Connection: close\r\n\r\n{}",
                                       f.Port(), header));
     EXPECT_EQ(resp.status, c.want);
+    if (c.want == 200) {
+      EXPECT_EQ(f.handled, before + 1);
+      EXPECT_TRUE(f.TakeEntries().empty()) << "an accepted request was recorded as refused";
+    } else {
+      EXPECT_EQ(f.handled, before) << "the handler ran";
+      auto refusal = f.TakeRefusal(Refusal::ContentType);
+      EXPECT_EQ(refusal.header, "Content-Type");
+      // The case without the header has no sent value to compare with.
+      if (c.contentType != "-") {
+        EXPECT_EQ(refusal.value, c.contentType);
+      }
+    }
   }
 }
 
@@ -199,6 +245,10 @@
     ASSERT_FALSE(resp.err);
     EXPECT_EQ(resp.value.status, 413);
     EXPECT_EQ(f.handled, before);
+    // One record only: a second would mean that the body of exactly the cap was recorded too.
+    auto refusal = f.TakeRefusal(Refusal::BodyTooLarge);
+    EXPECT_EQ(refusal.header, "Content-Length");
+    EXPECT_EQ(refusal.value, "999999999999");
   }
   {
     SCOPED_TRACE("chunked past the cap");
@@ -214,6 +264,9 @@
     // The handler had already read bytes within the cap when the error came; the exact match shows
     // that they were dropped. The newline is added by the error reply.
     EXPECT_EQ(resp.body, std::string(RefusalText(Refusal::BodyTooLarge)) + "\n") << "nothing of the body echoed";
+    // Reported by the handler, not by LimitBody, yet into the same log: the cause is no longer the
+    // first. The request declared no length, so no value is compared.
+    f.TakeRefusal(Refusal::BodyTooLarge);
   }
 }
 
